The terminal screen tests check only some of what the pane shows. The text, narrow scroll, dumb terminal and wide pane cases compare a few rows by index, so stray output further down the screen goes unnoticed, and the dumb terminal case never looks at its first row. The colour case inspects only the sequences on the line of "plain", so it misses a colour still in force from the line above, and also a bright background. These cases should fail on any unexpected row or leftover colour, and a failed row comparison should show the pane's whole text.

These tests drive a probe program inside tmux and then read the pane back. Four of them take `tmux.Lines()`, assert a minimum number of lines and compare single rows by index. That proves the expected rows are present, but it says nothing about the rest of the pane. A back end that repaints a terminal can easily go wrong by drawing in a place where nobody looks, so the unchecked rows matter.

The control byte case shows the gap well. It compares rows 0, 1 and 2 and then the cursor at column 0, row 3. Suppose the program also leaves an `x` on row 4 and puts the cursor back. With the present checks the three rows match, the cursor matches, and the stray character passes. If the whole pane is compared, the rows are the three expected ones, then an empty row, then `x`, which is not equal to the three-row list, so the test fails.

The dumb terminal case has a second hole. It asserts at least 4 lines but compares only rows 1, 2 and 3. `Prelude(2)` prints "before 0" and "before 1", and because "before 1" is already expected on row 1, "before 0" has to stand on row 0. Damage to that first row goes unnoticed today. Expecting it adds no new assumption about the program, since it follows from the script and the existing row numbers.

I want one comparison of the whole text instead of more indexed checks. `Lines()` is declared as giving the pane's lines with trailing blanks cut, which does not settle whether empty rows at the bottom of the pane are kept. A small helper, `ShownRows`, therefore drops empty rows from the end and keeps the ones in the middle. An expected list then needs only the rows with text, whatever the height of the pane, and an empty row between two texts still counts as a difference.

Comparing vectors also makes the size assertions unnecessary. They exist so that indexing stays in bounds, whereas two vectors of different lengths simply compare unequal. GoogleTest prints both containers on failure, so a shifted screen appears as a whole instead of as several separate mismatches. I keep `EXPECT_EQ` in the test bodies and let the helper only return the rows, so that a failure is reported at the line of the test that made it.

The colour case has a different weakness. It cuts out the line containing "plain" and searches it for the beginnings of colour parameters. SGR state does not end at a newline, however: a foreground or background lasts until another sequence changes it. If a capture writes sequences only where the colours change, which is probably how tmux does it, then a colour leaking from the line above leaves the line of "plain" with no sequence at all.

Take a capture in which `\x1b[93m\x1b[44mColour` is followed by a newline and then a bare `plain`. The extracted line is just `plain`, none of the six patterns occurs in it, and the inner loop never reaches an expectation, so the test passes although the word is bright yellow on blue. When I follow the sequences from the start of the capture, the colours in force at `plain` are 93 and 44, which differ from 39 and 49, and the test fails as it should.

Bright backgrounds are the other miss. Their parameters run from 100 to 107, and the patterns look for a 3, 4 or 9 straight after a bracket or a semicolon. A line of `\x1b[104mplain` contains none of them and passes today. Adding a pattern for these values would close that hole but not the leak from the line above, so I prefer to work out the colours in force, which covers both.

`ColoursAt` does this for a given place in the capture. It starts from the terminal's own colours, 39 and 49, and applies each SGR sequence that begins before the place. A parameter of 0 or an empty one resets both colours, as the terminal would. Parameters 38 and 48 introduce an extended colour whose remaining numbers are not parameters in their own right, so the function records the 38 or 48 and stops reading that sequence. That loses the exact shade, but it is enough to tell the colour from the terminal's default, which is the question here.

I check two places on the line of "plain": where the word starts and where the line ends. The first catches a colour inherited from above. The second catches a background chosen after the word, which could be left as a bare sequence if blank cells after it are trimmed from the capture. The start of the line is not a good place to check, because a correct capture may still hold the previous colours there and reset them in sequences just before the word.

The existing pattern search stays. It also objects to sequences such as `\x1b[4m`, which is an underline and not a colour, and `ColoursAt` does not record those. Replacing the search would quietly loosen the test. I also expect 93 and 44 at "Colour", where the two sequences in front of the word fix the answer. This shows that the helper really reads sequences: one that always answered with the defaults would fail there. That expectation needs the text to be found first, so the check for it becomes an assertion.

No new behaviour of the program is assumed. The narrow scroll case keeps the same six rows, and the wide case keeps its four, including the wrap after ten more characters at column 300. What becomes stricter is that nothing may stand below those rows. The existing cursor expectations in the control byte and narrow scroll cases suggest that nothing is printed after the script ends, so the comparison should hold with the program as it is. The helpers need a few more standard headers and nothing from the shared test support beyond what it already declares.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,42 @@
 // Text first on the screen, so the probe's cursor starts part way down.
 using testsupport::Prelude;
 
+using Rows = std::vector<std::string>;
+
+// The pane's rows from its top down to the last one with text, so that a
+// comparison also sees what stands below the rows a test expects.
+Rows ShownRows(const TmuxSession& tmux)
+{
+    Rows rows = tmux.Lines();
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Foreground and background as the SGR parameters that choose them; 39
+// and 49 are the terminal's own.
+using Colours = std::pair<int, int>;
+const Colours OwnColours(39, 49);
+
+// The colours in force at a place in a capture with colour sequences. They
+// last across line ends, so the sequences of the lines above count too.
+Colours ColoursAt(const std::string& screen, std::size_t place)
+{
+    Colours colours = OwnColours;
+    for (auto at = screen.find("\x1b["); at < place; at = screen.find("\x1b[", at + 1)) {
+        const auto end = screen.find_first_not_of("0123456789:;", at + 2);
+        if (end == std::string::npos || screen[end] != 'm') continue;
+        std::istringstream sequence(screen.substr(at + 2, end - at - 2) + ";");
+        for (std::string parameter; std::getline(sequence, parameter, ';');) {
+            const int code = std::atoi(parameter.c_str()); // an empty one is 0
+            if (code == 0) colours = OwnColours;
+            if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) colours.first = code;
+            if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) colours.second = code;
+            if (code == 38 || code == 48) break; // the rest says which colour
+        }
+    }
+    return colours;
+}
+
 class TerminalTest : public ::testing::Test {
 protected:
     std::string Name() const { return testsupport::TestSessionName(); }
@@ -37,11 +78,7 @@
     TmuxSession tmux(Name(), 80, 24, Dir.Path(),
                      Prelude(2) + Probe() + " text " + Hex(bytes) + " >out 2>err; echo $? >rc\n");
     ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "before 0");
-    EXPECT_EQ(lines[1], "before 1");
-    EXPECT_EQ(lines[2], "\u2190[2J\u2022\u266B\u2302end");
+    EXPECT_EQ(ShownRows(tmux), (Rows{"before 0", "before 1", "\u2190[2J\u2022\u266B\u2302end"}));
     EXPECT_EQ(tmux.CursorX(), 0);
     EXPECT_EQ(tmux.CursorY(), 3);
     EXPECT_EQ(ReadFile(Dir / "out"), "");
@@ -56,11 +93,17 @@
     const std::string screen = tmux.LinesWithColours();
     // Yellow (PC 14: bright brown) on blue (PC 1) is bright yellow on blue
     // in ANSI order, where red and blue trade places.
-    EXPECT_NE(screen.find("\x1b[93m\x1b[44mColour"), std::string::npos) << screen;
+    const auto coloured = screen.find("\x1b[93m\x1b[44mColour");
+    ASSERT_NE(coloured, std::string::npos) << screen;
+    EXPECT_EQ(ColoursAt(screen, screen.find("Colour", coloured)), Colours(93, 44)) << screen;
     // The line of "plain" carries no colour of its own: attribute 7 is the
     // terminal's default foreground and background.
     const auto plain = screen.find("plain");
-    ASSERT_NE(plain, std::string::npos);
+    ASSERT_NE(plain, std::string::npos) << screen;
+    // Nor does a colour from a line above last into it, or one follow it.
+    for (const auto place : {plain, screen.find('\n', plain)}) {
+        EXPECT_EQ(ColoursAt(screen, place), OwnColours) << screen;
+    }
     const auto lineStart = screen.rfind('\n', plain) + 1;
     const std::string line = screen.substr(lineStart, screen.find('\n', plain) - lineStart);
     for (const char* colour : {"[3", "[4", "[9", ";3", ";4", ";9"}) {
@@ -74,14 +117,15 @@
 {
     TmuxSession tmux(Name(), 80, 24, Dir.Path(), Probe() + " narrow 1 10 4 19\n");
     ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], std::string(40, 'A'));
-    EXPECT_EQ(lines[1], std::string(10, 'B') + std::string(10, 'C') + std::string(20, 'B'));
-    EXPECT_EQ(lines[2], std::string(10, 'C') + std::string(10, 'D') + std::string(20, 'C'));
-    EXPECT_EQ(lines[3], std::string(10, 'D') + std::string(10, 'E') + std::string(20, 'D'));
-    EXPECT_EQ(lines[4], std::string(10, 'E') + std::string(10, ' ') + std::string(20, 'E'));
-    EXPECT_EQ(lines[5], std::string(40, 'F'));
+    const Rows expected = {
+        std::string(40, 'A'),
+        std::string(10, 'B') + std::string(10, 'C') + std::string(20, 'B'),
+        std::string(10, 'C') + std::string(10, 'D') + std::string(20, 'C'),
+        std::string(10, 'D') + std::string(10, 'E') + std::string(20, 'D'),
+        std::string(10, 'E') + std::string(10, ' ') + std::string(20, 'E'),
+        std::string(40, 'F'),
+    };
+    EXPECT_EQ(ShownRows(tmux), expected);
     EXPECT_EQ(tmux.CursorY(), 6); // a scroll leaves the cursor alone
 }
 
@@ -103,11 +147,7 @@
     TmuxSession tmux(Name(), 80, 24, Dir.Path(),
                      Prelude(2) + "TERM=dumb " + Probe() + " text " + Hex("dumb\r\n") + "\necho after\n");
     ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "before 1");
-    EXPECT_EQ(lines[2], "dumb");
-    EXPECT_EQ(lines[3], "after");
+    EXPECT_EQ(ShownRows(tmux), (Rows{"before 0", "before 1", "dumb", "after"}));
 }
 
 TEST_F(TerminalTest, WidePaneDosDrawsRelativelyBeyondTheBiosColumns)
@@ -117,13 +157,14 @@
                          "\nprintf '%0290d' 0\n" + Probe("dpmi") + " text " + Hex("0123456789AB\r\n") +
                          "\necho end\n");
     ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(270, '0') + "Reloads counted: 1");
-    // The terminal wraps at its own right edge.
-    EXPECT_EQ(lines[1], std::string(290, '0') + "0123456789");
-    EXPECT_EQ(lines[2], "AB");
-    EXPECT_EQ(lines[3], "end");
+    const Rows expected = {
+        std::string(270, '0') + "Reloads counted: 1",
+        // The terminal wraps at its own right edge.
+        std::string(290, '0') + "0123456789",
+        "AB",
+        "end",
+    };
+    EXPECT_EQ(ShownRows(tmux), expected);
 }
 
 } // namespace
